Dragging the sound volume slider does far more work than the volume needs. Every value the drag reports makes the language, text size and assist rows read their stored choices and mark them again, although the slider cannot change any of them. Rows that have already gone also stay attached to the settings' change event, so each opening of the settings adds work to every later change. A volume drag should leave those rows alone, and rows that are gone should cost nothing. A changed language, text size or assist must still be marked at once.

The path worth making cheaper is the one behind the sound slider. Its `onValueChanged` handler calls `SetSoundVolume` for each value the pointer reports, and the settings raise `OnChanged` after any setting changes. The `mark` closure is connected to that event, so every volume value ends in a complete marking of the choice rows. A toggle or a choice button raises the event once per tap, but a drag raises it many times in a row.

One run of `mark` is not large, but none of it is useful during a drag. It fetches the current language and compares it with the entries of `kLanguages`, reads the text size from the preference store, reads one level per entry of `kAssists`, and calls `SetActiveIndex` on each group. There are five groups in all, since the header declares three assists beside the language and the text size. The sound volume is a separate value, so these reads normally return what is already marked.

There is a second cost in how the function is attached. `settings.OnChanged.Connect(mark)` has no matching disconnect, and the comment above it says that the settings may call the function after the rows are gone. The `Ref` handles make that safe, but they do not make it free: the handler stays in the event's list. `Event::Raise` also copies each handler before it calls it, and this closure carries five `Ref` values, each with a shared life token to count up and down.

Both the menu's settings screen and the match's settings panel build these rows. The `GameSettings` object probably outlives a single scene, because it is reached through a static instance and keeps settings for the whole game. If so, the handlers pile up over a session. I still have to check that lifetime, but ending the attachment with the rows is correct whichever way it turns out.

The event header already describes the remedy for the second cost: a component keeps a `ScopedConnection`, and the attachment ends when the component goes. I therefore move the marking into a small component, `ChoiceMarks`, on the same parent as the `SettingsLayout`. It holds the five group handles and its connection. The attached handler captures only `this`, so the copy made for each raise no longer touches any life token. Its empty `Update` hook adds next to nothing per frame.

For the first cost, the slider's handler knows something that `OnChanged` does not say, namely which setting it is about to change. `WithoutMarking` sets a flag, runs the setter and clears the flag, and the attached handler returns at once while the flag is set. If the event were raised later instead of inside the setter, the flag would already be clear and the rows would simply be marked as they are today. The shortcut can then lose its gain, but it cannot lose a mark.

The obvious alternative is to remember the last index marked in each group and to skip the group when the stored index equals it. That is wrong for the language. The localization service falls back to English when a language has no resource, so a tap could turn another button on while the current language ends up as English. The remembered index would still equal English, the group would be skipped, and the wrong button would stay marked. It would also save none of the reads from the preference store. Comparing with `ActiveIndex` would avoid the wrong mark, but it would still query every group for every volume value.

Take a drag that reports 4, 5, 6, 7 and 8, with one set of rows alive. At present each value leads to one run of `mark`, so the drag makes five runs and, when the current language is in `kLanguages`, 25 calls to `SetActiveIndex`. With the flag, the same drag stores the same five values and writes the same numbers into `value`, but `Mark` does not run at all. If two earlier sets of rows have gone while the settings lived on, the event holds three handlers today and raises each of them five times. Afterwards it holds one, and that one returns after testing a flag.

A tap on an assist step shows the case that must not change. Its handler calls `SetAssistLevel` directly, without `WithoutMarking`, so the flag is clear and the event still leads to `Mark`. The marking keeps passing false to `SetActiveIndex`, because a notifying selection would call a setter from inside that setter's own change. I leave the left-handed and rumble switches alone too: each tap costs one marking, and that is not a hot path.

The returned function needs care because callers keep it and call it as the rows open. It calls `Mark` directly and ignores the flag, so it always reads the current choices. It holds a `Ref` to the component rather than a raw pointer, so a call after the rows have gone still does nothing. The preferences are now read through the component's own engine, and the returned function no longer needs the settings object to be alive. The comments about lifetime and about who marks the rows have to say this.

One difference remains. If some other listener of `OnChanged` reacted to a volume change by changing the language, the text size or an assist, that nested change would pass while the flag is set and would go unmarked until the next marking. A listener like that would be odd, and it is probably not there, but it should be checked. A volume set by other code, outside the slider's handler, still marks the rows as before.

A test should build the rows, call `SetSoundVolume` through the slider and check the stored volume and the text beside it, then change a language, a text size and an assist level and check the active index of each group. It should also compare `OnChanged.Count()` before the rows are built with the count after their parent has been destroyed and the frame has ended. The two must be equal. Last, it should call the returned function after that point and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings rows under a parent and wires their controls to GameSettings, whose setters
  * the handlers call. The sound volume, left-handed and rumble controls get their stored values
- * while they are built. The language, text size and assist rows are marked only by the returned
- * function, which reads the current choices again on each call. The rows are also entered in a
+ * while they are built. The language, text size and assist rows are marked by a ChoiceMarks
+ * component on the parent, which reads the current choices again on each call of the returned
+ * function and after each change but the sound slider's own. The rows are also entered in a
  * SettingsLayout on the parent, and GrowTitleAndBackWithTheRows looks that component up, so it has
  * to run after the build.
  */
@@ -13,7 +14,10 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -100,15 +104,59 @@
   return ui.CheckBox("Switch", row, a::kLeft, {kControls, 0.f}, 58.f, 36.f);
 }
 
+// Marks the stored choices of the language, text size and assist rows. It sits on the rows'
+// parent, so that its attachment to the settings ends with the rows.
+class ChoiceMarks : public engine::Component {
+ public:
+  engine::Ref<engine::ui::ToggleGroup> languages;
+  engine::Ref<engine::ui::ToggleGroup> sizes;
+  std::array<engine::Ref<engine::ui::ToggleGroup>, kAssists.size()> assistSteps;
+
+  // Marks again after every change, except one made inside WithoutMarking.
+  void Follow(GameSettings& settings) {
+    changed_ = settings.OnChanged.ConnectScoped([this] {
+      if (!choicesUntouched_) Mark();
+    });
+  }
+
+  // For a setter that touches none of the choices and is called often, as in a slider's drag.
+  template <class Setter>
+  void WithoutMarking(Setter set) {
+    choicesUntouched_ = true;
+    set();
+    choicesUntouched_ = false;
+  }
+
+  // This runs from OnChanged too, so it selects without notifying: otherwise a selection would
+  // call a setter again from inside that setter's own change.
+  void Mark() {
+    const engine::PreferenceStore& p = engine().prefs();
+    const std::string& current = Tarn::Localization::LocalizationService::Instance().Localization();
+    // A language missing from kLanguages matches nothing, and the row's mark stays as it was.
+    if (engine::ui::ToggleGroup* g = languages.get())
+      for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (current == kLanguages[i].name) g->SetActiveIndex(static_cast<int>(i), false);
+    if (engine::ui::ToggleGroup* g = sizes.get())
+      g->SetActiveIndex(GameSettings::TextSize(p), false);
+    for (std::size_t r = 0; r < kAssists.size(); ++r)
+      if (engine::ui::ToggleGroup* g = assistSteps[r].get())
+        g->SetActiveIndex(GameSettings::AssistLevel(p, kAssists[r].assist), false);
+  }
+
+ private:
+  engine::ScopedConnection changed_;
+  bool choicesUntouched_ = false;
+};
+
 }  // namespace
 
 std::function<void()> BuildSettingsControls(UiBuilder& ui, engine::GameObject* parent,
                                             GameSettings& settings) {
-  // The handlers copy this pointer, not the settings, so the settings object must outlive the rows
-  // and the returned function.
+  // The handlers copy this pointer, not the settings, so the settings object must outlive the rows.
   GameSettings* s = &settings;
   const engine::PreferenceStore& prefs = parent->engine().prefs();
   auto* layout = parent->AddComponent<SettingsLayout>();
+  auto* marks = parent->AddComponent<ChoiceMarks>();
   // Enters an object in the layout with its position as built and hands it back, so it can wrap
   // the call that makes it. Rows pass kRowStep as height, which counts the gap between rows.
   const auto block = [layout](engine::GameObject* o, float column, float height) {
@@ -136,8 +184,9 @@
   engine::ui::Text* value = ui.Text("SoundValue", sound, a::kLeft, {kControls + 270.f, 0.f},
                                     {60.f, kRowHeight}, 28, TextAnchor::MiddleLeft);
   value->SetText(std::to_string(GameSettings::SoundVolume(prefs)));
-  bar.slider->onValueChanged.Connect([s, value](float v) {
-    s->SetSoundVolume(static_cast<int>(v));
+  // A drag comes here for every value it passes, and the volume is none of the marked choices.
+  bar.slider->onValueChanged.Connect([s, marks, value](float v) {
+    marks->WithoutMarking([s, v] { s->SetSoundVolume(static_cast<int>(v)); });
     value->SetText(std::to_string(static_cast<int>(v)));
   });
 
@@ -216,30 +265,14 @@
            TextAnchor::UpperLeft, {0.85f, 0.92f, 1.f, 1.f});
 
   // The stored choices, shown without a word back to the settings.
-  engine::Ref<engine::ui::ToggleGroup> languages =
-      language->GetComponent<engine::ui::ToggleGroup>();
-  engine::Ref<engine::ui::ToggleGroup> sizes = textSize->GetComponent<engine::ui::ToggleGroup>();
-  std::array<engine::Ref<engine::ui::ToggleGroup>, kAssists.size()> assistSteps;
-  for (std::size_t r = 0; r < kAssists.size(); ++r) assistSteps[r] = steps[r];
-  // This runs from OnChanged too, so it selects without notifying: otherwise a selection would
-  // call a setter again from inside that setter's own change.
-  auto mark = [s, languages, sizes, assistSteps] {
-    const engine::PreferenceStore& p = s->engine().prefs();
-    const std::string& current = Tarn::Localization::LocalizationService::Instance().Localization();
-    // A language missing from kLanguages matches nothing, and the row's mark stays as it was.
-    if (engine::ui::ToggleGroup* g = languages.get())
-      for (std::size_t i = 0; i < kLanguages.size(); ++i)
-        if (current == kLanguages[i].name) g->SetActiveIndex(static_cast<int>(i), false);
-    if (engine::ui::ToggleGroup* g = sizes.get())
-      g->SetActiveIndex(GameSettings::TextSize(p), false);
-    for (std::size_t r = 0; r < kAssists.size(); ++r)
-      if (engine::ui::ToggleGroup* g = assistSteps[r].get())
-        g->SetActiveIndex(GameSettings::AssistLevel(p, kAssists[r].assist), false);
+  marks->languages = language->GetComponent<engine::ui::ToggleGroup>();
+  marks->sizes = textSize->GetComponent<engine::ui::ToggleGroup>();
+  for (std::size_t r = 0; r < kAssists.size(); ++r) marks->assistSteps[r] = steps[r];
+  marks->Follow(settings);
+  // The caller may keep the function longer than the rows, so it holds the component as a Ref.
+  return [shown = engine::Ref<ChoiceMarks>(marks)] {
+    if (ChoiceMarks* m = shown.get()) m->Mark();
   };
-  // The settings keep a copy of the function that may be called after the rows are gone. It holds
-  // the groups as Refs for that reason and skips one whose get() returns null.
-  settings.OnChanged.Connect(mark);
-  return mark;
 }
 
 // Does nothing if the parent has no layout, and skips a name that is not found. A second call
